A transfer refused with 9980 should be closed, but some refusals leave an earlier one running. If a host opens an upload and then sends another open with a bad name, or one the full store refuses, later chunks still go into the first upload and can overwrite its file. A download request with a bad name likewise leaves the previous download open. Also, an upload accepted while there was room is stored at its end chunk even if the store has filled up since. Refusals should close the transfer in their direction, and the file limit should hold when an upload finishes.

The simulator's contract for transfers is that one which can't go on is answered 9980 and closed. The comment in the header says so, and lists -100 for a bad path, -101 for no such file or no open transfer, and -102 for a full store. The code here keeps that promise in some places and breaks it in others, because every refusal builds its own reply and decides for itself whether to reset `upload_` or `download_`.

In `Upload`, the open request has two refusals: "Bad file name" and "File store full". Both reply and return without touching `upload_`. If an earlier upload is still open at that moment, it survives the 9980. The size check further down does the opposite and resets `upload_` before it answers "File too large". In `Download`, an unknown path resets `download_`, while a bad path leaves it as it was, and the present comment even points out that difference.

A concrete sequence shows the harm. The host sends 30 "logs/a.txt;", then 31 "abc", then another 30 whose path contains a control character. The answer to the last one is 9980 "-100;Bad file name;". If the host now sends 32 "xyz", the present lines append it to the surviving upload, store "abcxyz" under logs/a.txt and answer 1030 "0;". The host has been told that its transfer failed, yet a file is written under a path it was no longer sending.

With the new lines the second 30 gets the same 9980 text, but `upload_` is empty afterwards. The 32 that follows is answered "-101;No transfer open;" and logs/a.txt is not written. That is far more useful to a test of the host library, because a host that keeps sending after a refusal is caught at once instead of being told that all is well.

The download side has the same shape. Suppose a 10000-byte file is being fetched and its first 4086 bytes have gone out, and then a 33 arrives with an empty path. Today the answer is "-100;Bad file name;" and the next 34 still sends bytes 4086 onwards of the first file. Afterwards that 34 is answered "-101;No transfer open;", which is already what happens when the second 33 names a path that isn't stored.

The second gap is the file limit. The present comment says that the check is made at open and not at the end chunk. The open and the end chunk are separate commands, and the mutex is released between them, so `Put` from a test thread can add files in the meantime. With 999 files stored, an upload of a new name is accepted. If one `Put` then brings the count to 1000, the end chunk goes straight to `files_[upload_->path]` and creates file number 1001.

Deletes matter here too. An upload over an existing path is allowed at the limit because it adds no file. If that path is deleted while the upload is open and a `Put` takes the free place, the upload has become one of a new name without anything noticing. So the question has to be asked again at the end chunk against the store as it stands then, and remembering the answer given at open would not do. I put the rule in `UploadRefusal` and call it at both moments, so the two checks cannot drift apart.

I considered having `Put` enforce the limit or having the open reserve a place. `Put` returns nothing, so a refusal there would be silent, and a test may rely on being able to store whatever it likes. A reservation would need state that `Files` doesn't have, and it would have to be released on each way an upload can end. Checking at the end chunk needs neither. It does mean that a host can send a whole file and be refused only at the end, but that already happens when the upload grows too large.

For the closing itself, the smallest fix would be one more `reset()` in each of the three refusals that lack it. I don't like that, because relying on each branch to remember the reset is how the branches came to differ. Instead, `Refuse` takes the transfer together with the reason, so a 9980 for an upload or a download cannot be sent without closing that transfer. The reasons become named `Refusal` constants with the results and texts used today, which matters because the host receives both.

The fault handling belongs to the same rewrite. `Upload` and `SendChunk` each have a switch over the result of `TakeFault` with the same three outcomes: Fail closes and answers, Stall returns without an answer, and Drop closes and resets the link. They differ only in which transfer they act on. I move this into `Interrupted`, which returns true when the chunk goes no further. An injected failure then closes its transfer through the same function as a genuine refusal, `CloseWithError`.

`Transfer` and `Trouble` are private types of `Files`, so a plain function outside the class can't name them. Private members would be the other route, but they would have to be declared in the header for something only this implementation needs. Function templates that deduce both types avoid that, and the cost is small because each is only called with one pair of types. The comment on `CloseWithError` gives the reason, since otherwise a reader would wonder why it is a template.

Several things must not move. Chunks are still counted before the fault is looked up, so the numbers that tests pass in stay valid: `FailAtChunk(3, -120, "Disk error")` still answers "-120;Disk error;" at the third chunk. A stalled upload chunk still isn't kept, and a stalled download chunk still leaves the offset alone. A refusal closes only its own direction, so a bad upload name doesn't disturb a running download. That matches how the unknown path and the injected failures already behave.

There are a few edge cases to get right. Refusing when nothing is open resets an empty optional, which is harmless, so "No transfer open" can use the same function. At the end chunk, `UploadRefusal` reads `upload_->path` before the transfer is reset, and the `Refusal` it returns only views string literals, so nothing dangles. The size check still comes first, so an end chunk that is both too large and without a place in the store answers "File too large". The comment in `Put` also needs a word, because a `Put` can now be the reason an open upload is refused later.

Tests should pin down the sequences and not only the single answers. One opens an upload, sends a chunk, gets a second open refused for a bad name, and expects -101 for the next chunk and no stored file. The same is worth doing with a full store and -102, and for a download followed by a 33 with a bad path. Another fills the store with `Put` between open and end, then expects "-102;File store full;" and an unchanged `Count()`. Its counterpart uploads over an existing path in a full store and expects success.

@@ -4,7 +4,8 @@
  * upload gathers chunk payloads in upload_ and moves them into files_ at the end chunk, while a
  * download copies the file into download_ and SendChunk hands it out kChunk bytes per request.
  * Both directions number their chunks through TakeFault, so one armed fault hits whichever
- * transfer first reaches its chunk number.
+ * transfer first reaches its chunk number. A 9980 sent for an upload or a download goes through
+ * CloseWithError, so the host is never told that a transfer failed while it is still open here.
  */
 #include "tools/sim/families/Files.h"
 
@@ -32,6 +33,66 @@
 bool IsPermission(std::string_view permission) {
     return permission.size() == 3 && std::all_of(permission.begin(), permission.end(),
                                                  [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// Why a transfer can't go on: the result and the text of the 9980 that ends it.
+struct Refusal {
+    int result;
+    std::string_view text;
+};
+
+constexpr Refusal kBadName{kResultBadArgument, "Bad file name"};
+constexpr Refusal kNotFound{kResultUnknownRecord, "File not found"};
+constexpr Refusal kNotOpen{kResultUnknownRecord, "No transfer open"};
+constexpr Refusal kStoreFull{kResultStoreFull, "File store full"};
+constexpr Refusal kTooLarge{kResultStoreFull, "File too large"};
+
+// What keeps an upload from being stored under `path`, or nothing when it may go ahead. At the
+// limit only a new name is refused; uploading over an existing path is still allowed.
+std::optional<Refusal> UploadRefusal(const std::map<std::string, StoredFile>& files,
+                                     std::string_view path) {
+    if (!IsPath(path)) return kBadName;
+    if (files.size() >= Files::kMaxFiles && files.count(std::string(path)) == 0) {
+        return kStoreFull;
+    }
+    return std::nullopt;
+}
+
+// Closes `transfer`, if it is open, and answers 9980 with `payload`. A template, like the two
+// functions below, because the transfer's type is private to Files.
+template <typename Transfer>
+void CloseWithError(FamilyContext& context, std::optional<Transfer>& transfer,
+                    const std::string& payload) {
+    transfer.reset();
+    context.Reply(ZANTH_FILE_TRANSFER_ERROR, payload);
+}
+
+// The same for one of the simulator's own reasons.
+template <typename Transfer>
+void Refuse(FamilyContext& context, std::optional<Transfer>& transfer, const Refusal& refusal) {
+    CloseWithError(context, transfer, Error(refusal.result, refusal.text));
+}
+
+// Acts on the fault that TakeFault gave for the current chunk of `transfer`, with `answer` as the
+// payload of a Fail. Returns true when the chunk goes no further.
+template <typename Transfer, typename Trouble>
+bool Interrupted(FamilyContext& context, std::optional<Transfer>& transfer, Trouble trouble,
+                 const std::string& answer) {
+    switch (trouble) {
+        case Trouble::Fail:
+            CloseWithError(context, transfer, answer);
+            return true;
+        // Nothing is answered, and the transfer stays open.
+        case Trouble::Stall:
+            return true;
+        case Trouble::Drop:
+            transfer.reset();
+            context.ResetLink();
+            return true;
+        case Trouble::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,14 +144,10 @@
     if (code == ZANTH_SEND_FILE) {
         // The path is everything before the first ';', or the whole payload when there is none.
         std::string_view path = payload.substr(0, payload.find(';'));
-        if (!IsPath(path)) {
-            context.Reply(ZANTH_FILE_TRANSFER_ERROR, Error(kResultBadArgument, "Bad file name"));
-            return;
-        }
-        // At the limit only a new name is refused; uploading over an existing path is still
-        // allowed. The check is made here at open, not at the end chunk.
-        if (files_.count(std::string(path)) == 0 && files_.size() >= kMaxFiles) {
-            context.Reply(ZANTH_FILE_TRANSFER_ERROR, Error(kResultStoreFull, "File store full"));
+        // A refused open also closes an upload left open, so chunks that still follow are answered
+        // -101 and never land in the earlier file.
+        if (auto refusal = UploadRefusal(files_, path)) {
+            Refuse(context, upload_, *refusal);
             return;
         }
         // A new upload replaces one left open.
@@ -101,39 +158,32 @@
         return;
     }
     if (!upload_) {
-        context.Reply(ZANTH_FILE_TRANSFER_ERROR, Error(kResultUnknownRecord, "No transfer open"));
+        Refuse(context, upload_, kNotOpen);
         return;
     }
     // chunks_ counts every chunk that arrives, including one a fault then fails, stalls or drops.
     ++chunks_;
     std::string answer;
-    switch (TakeFault(++upload_->chunks, &answer)) {
-        case Trouble::Fail:
-            upload_.reset();
-            context.Reply(ZANTH_FILE_TRANSFER_ERROR, answer);
-            return;
-        // The stalled chunk is counted but its bytes are not kept, and the upload stays open, so a
-        // later chunk carries on from what was stored before it.
-        case Trouble::Stall:
-            return;
-        case Trouble::Drop:
-            upload_.reset();
-            context.ResetLink();
-            return;
-        case Trouble::None:
-            break;
-    }
+    const Trouble trouble = TakeFault(++upload_->chunks, &answer);
+    // A stalled chunk is counted but its bytes are not kept, so a later chunk carries on from what
+    // was gathered before it.
+    if (Interrupted(context, upload_, trouble, answer)) return;
     // The total is checked before appending. An upload reaching exactly kMaxFileSize (64 MiB) is
     // accepted, and one byte more closes it with -102.
     if (upload_->bytes.size() + payload.size() > kMaxFileSize) {
-        upload_.reset();
-        context.Reply(ZANTH_FILE_TRANSFER_ERROR, Error(kResultStoreFull, "File too large"));
+        Refuse(context, upload_, kTooLarge);
         return;
     }
     upload_->bytes.append(payload);
     // The end chunk's own bytes are appended first, then the whole buffer replaces the file's
     // bytes. An existing file keeps its permission, and a new one gets the default "644".
     if (code == ZANTH_SEND_FILE_END) {
+        // The store may have changed since the open: a Put can have taken the last place, or the
+        // file to be replaced can be gone. So the limit is checked again before anything is stored.
+        if (auto refusal = UploadRefusal(files_, upload_->path)) {
+            Refuse(context, upload_, *refusal);
+            return;
+        }
         StoredFile& file = files_[upload_->path];
         file.bytes = std::move(upload_->bytes);
         upload_.reset();
@@ -144,22 +194,21 @@
 void Files::Download(FamilyContext& context, int code, std::string_view payload) {
     if (code == ZANTH_GET_FILE) {
         std::string_view path = payload.substr(0, payload.find(';'));
+        // A bad path and an unknown one both close a download left open, so a 34 that still
+        // follows is answered -101 and not with more of the earlier file.
         if (!IsPath(path)) {
-            context.Reply(ZANTH_FILE_TRANSFER_ERROR, Error(kResultBadArgument, "Bad file name"));
+            Refuse(context, download_, kBadName);
             return;
         }
         auto it = files_.find(std::string(path));
         if (it == files_.end()) {
-            // An unknown path also drops any download left open, whereas a bad path leaves it as
-            // it was.
-            download_.reset();
-            context.Reply(ZANTH_FILE_TRANSFER_ERROR, Error(kResultUnknownRecord, "File not found"));
+            Refuse(context, download_, kNotFound);
             return;
         }
         // The file as it stands now; a new request replaces one left open.
         download_ = Transfer{std::string(path), it->second.bytes, 0, 0};
     } else if (!download_) {
-        context.Reply(ZANTH_FILE_TRANSFER_ERROR, Error(kResultUnknownRecord, "No transfer open"));
+        Refuse(context, download_, kNotOpen);
         return;
     }
     // A fresh request and a 34 each send exactly one chunk.
@@ -170,22 +219,10 @@
     // As with uploads, the chunk is counted and checked for a fault before any bytes are taken.
     ++chunks_;
     std::string answer;
-    switch (TakeFault(++download_->chunks, &answer)) {
-        case Trouble::Fail:
-            download_.reset();
-            context.Reply(ZANTH_FILE_TRANSFER_ERROR, answer);
-            return;
-        // The offset does not move, so the next 34 sends the same bytes under the next chunk
-        // number.
-        case Trouble::Stall:
-            return;
-        case Trouble::Drop:
-            download_.reset();
-            context.ResetLink();
-            return;
-        case Trouble::None:
-            break;
-    }
+    const Trouble trouble = TakeFault(++download_->chunks, &answer);
+    // A stalled chunk does not move the offset, so the next 34 sends the same bytes under the next
+    // chunk number.
+    if (Interrupted(context, download_, trouble, answer)) return;
     // A 10000-byte file goes out as 4086 and 4086 bytes in 1033 answers, then 1828 bytes in a 1034
     // that closes the download. An empty file is sent as one empty 1034.
     const size_t left = download_->bytes.size() - download_->offset;
@@ -257,8 +294,9 @@
 
 void Files::Put(const std::string& path, std::string bytes, std::string permission) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces bytes and permission outright, creating the file if needed, and leaves any open
-    // transfer alone.
+    // Replaces bytes and permission outright, creating the file if needed, even past kMaxFiles. An
+    // open transfer is left alone, but an upload of a new name is refused at its end chunk if the
+    // store is full by then.
     files_[path] = StoredFile{std::move(bytes), std::move(permission)};
 }
 
